With CRV_TOLM1_SETTLE set, the settling sweep prints a line per case and stops there. To learn how close the step rule comes to its bounds, one has to compare each value with its bound by eye, and stick-slip cases, which are not checked at all, are easy to miss. Please end the sweep's output with a short summary: how many cases were checked, how many were stick-slip, how many could not be compared, and for each bound the case that comes closest to it and how close. The default run's output and the existing checks stay as they are.

The sweep exists to show how the present step rule stands against the reference over many circuits. Today the loop calls Check for each case and drops everything but the assertions and the printed line. Check is a void function, so the Verdict it obtains from Study is gone when it returns. The test therefore ends without any statement about the sweep as a whole.

That matters for two reasons. A passing sweep says only that no bound was exceeded, not whether the worst case used a tenth of its bound or nearly all of it. The comment beside the default cases also says that they include the largest offsets of the sweep, so someone has to pick those cases out of the output. That choice has to be made again whenever the step rule changes.

The second gap is in what gets checked. When v.stickSlip is set, Check returns before the EXPECT_LE lines. That is deliberate, because the results of such a motion follow any change of the steps. But if a change turned many more cases into stick-slip, the sweep would pass while checking less, and only a careful reader of the per-case lines would notice. A count makes this plain.

A third outcome needs care. Study returns early when the reference, present or former run does not end with tmDone, or when the reference has no records. The Verdict then holds only its initial zeros. With those zeros every check in Check passes: the settled difference 0 is not above the tolerance 0, and the curve distance 0 is not above 1e-4. A summary that took this Verdict at face value would count it as a checked case, and would divide 0 by 0 for the settled share. So the Verdict needs a flag, compared, which Study sets only once it is past the early return.

I leave the assertions for unfinished runs as they are. Asserting that the former rule's run ends properly might be reasonable, but it is a new requirement on the old rule, and it does not belong to a reporting feature. The summary shows such a case under its own count, which is enough to draw attention to it.

The closeness has to be a share of the bound, not the raw value. The settled tolerance differs from case to case, and the curve bounds depend on the former rule's and the twin's distances in the same case. Take one case that is 20 Pa off with a tolerance of 80 Pa, and another that is 5 Pa off with a tolerance of 10 Pa. By raw value the first looks worse, yet it uses 25 % of its bound while the second uses 50 %. The second is the one that a small change of the rule would break first.

At present those two cases would each pass and leave two separate lines to compare. With the summary, the settled entry names the second case at 50 %. The four bounds need separate entries, because the worst case for one need not be the worst for another. If the first case has a 90 %-force deviation of 0.0005 and the second 0.00025, both against the floor of 1e-3, the force entry names the first case, also at 50 %.

The bounds for the curves before and after the stroke end and for the force time are written out inside the EXPECT_LE calls. Repeating those expressions in the summary would let the report and the checks drift apart, so I move them into small functions, BeforeBound, AfterBound and ForceBound, and use them in both places. The expressions themselves do not change, so the checks accept and reject exactly what they do now. The settled tolerance is already a member of the Verdict and needs no function.

For collecting the results, Check can return the Verdict it already has, and the loop can hand it to the summary. Passing the summary into Check would also work, but it would give that function a second job. Collecting the verdicts in a vector and going through them afterwards would store more than is needed, since a running maximum per bound is sufficient. A failed EXPECT_LE does not leave the function, so a case beyond its bound still reaches the summary, with a share above 100 %. That is just when the summary is most useful.

The first checked case must always be taken, even at a share of 0; otherwise a sweep of perfect matches would name nothing. I use the empty name as the sign that no case has been taken yet. If no case at all was checked, the entries stay empty and only the line of counts is printed. On equal shares the earlier case stays, which keeps the output stable from run to run.

Printing stays tied to the flag that already selects the whole sweep. The default run feeds the summary too, but prints nothing, so its output does not change. The opening comment of the file describes what the sweep prints, so it has to mention the summary as well.

The summary's logic can be pinned without running a simulation, using verdicts filled by hand. Such a test should use the 80 Pa and 10 Pa example, so that ranking by raw value would fail. It should add a stick-slip verdict with a very large offset, which must be counted but never named, and an untouched Verdict, which must be counted as not compared. It should also check that the settled and force entries name different cases. All of this is plain arithmetic and adds practically nothing to the running time of the default run.

@@ -17,7 +17,8 @@
 // The default run takes a few representative cases; CRV_TOLM1_SETTLE=1 runs
 // the whole sweep (0.1 to 0.9 MPa, both directions, 40 and 63 mm bores, two
 // needle openings, and two slow strokes on 20 m lines; a few minutes) and
-// prints a line per case.
+// prints a line per case, then a summary: how many cases were checked, and
+// for each bound the case that comes closest to it.
 #include "../../benchmarks/step_study/CurveCompare.h"
 #include "Tolm1Cases.h"
 
@@ -155,11 +156,61 @@
 }
 
 struct Verdict {
+    bool compared = false;   // the runs ended and the values below are set
     bool stickSlip = false;
     double settled = 0, settledRef = 0, tolerance = 0;
     // Curve distances from the reference in shares of the supply.
     double before = 0, beforeFormer = 0, beforeTwin = 0, after = 0, afterFormer = 0, afterTwin = 0;
     double force = 0, forceFormer = 0;                                 // 90 %-force time, relative
+};
+
+// Bounds of the curve distances and of the 90 %-force time.
+double BeforeBound(const Verdict &v) { return std::max(v.beforeFormer, v.beforeTwin) + 1e-4; }
+double AfterBound(const Verdict &v) { return std::max(v.afterFormer, v.afterTwin) + 1e-4; }
+double ForceBound(const Verdict &v) { return std::max(1e-3, v.forceFormer); }
+
+// The cases of a sweep counted by outcome and, for each bound, the checked
+// case that used up the largest share of it.
+struct Summary {
+    struct Closest {
+        std::string name;
+        double share = 0;   // 1 at the bound
+        void Take(const std::string &caseName, double value, double bound)
+        {
+            if (name.empty() || value / bound > share) {
+                name = caseName;
+                share = value / bound;
+            }
+        }
+    };
+    int checked = 0, stickSlip = 0, notCompared = 0;
+    Closest settled, before, after, force;
+
+    void Add(const std::string &name, const Verdict &v)
+    {
+        if (!v.compared || v.stickSlip) {
+            ++(v.compared ? stickSlip : notCompared);
+            return;
+        }
+        ++checked;
+        settled.Take(name, std::fabs(v.settled - v.settledRef), v.tolerance);
+        before.Take(name, v.before, BeforeBound(v));
+        after.Take(name, v.after, AfterBound(v));
+        force.Take(name, v.force, ForceBound(v));
+    }
+    void Print() const
+    {
+        std::printf("%d cases checked, %d stick-slip, %d not compared\n", checked, stickSlip, notCompared);
+        auto line = [](const char *what, const Closest &c) {
+            if (!c.name.empty())
+                std::printf("  %-13s %5.1f %% of its bound: %s\n", what, c.share * 100, c.name.c_str());
+        };
+        line("settled", settled);
+        line("curves before", before);
+        line("curves after", after);
+        line("90 % force", force);
+        std::fflush(stdout);
+    }
 };
 
 Verdict Study(const SettleCase &c)
@@ -173,6 +224,7 @@
     Verdict v;
     if (ref.msg != tmDone || present.msg != tmDone || former.msg != tmDone || ref.t.empty())
         return v;
+    v.compared = true;
     const double gauge = c.pressure * 1e6, span = ref.t.back(), end = ref.sts;
     v.tolerance = std::max(10.0, 1e-4 * gauge);
     v.settled = SettledOffset(present, c);
@@ -194,7 +246,7 @@
     return v;
 }
 
-void Check(const SettleCase &c, bool print)
+Verdict Check(const SettleCase &c, bool print)
 {
     SCOPED_TRACE(c.Name());
     const Verdict v = Study(c);
@@ -206,13 +258,14 @@
                     v.force * 100, v.forceFormer * 100);
     std::fflush(stdout);
     if (v.stickSlip)
-        return;
+        return v;
     EXPECT_LE(std::fabs(v.settled - v.settledRef), v.tolerance);
     // No further from the reference than the former rule, or than the twin
     // reference where the reference itself is no closer.
-    EXPECT_LE(v.before, std::max(v.beforeFormer, v.beforeTwin) + 1e-4);
-    EXPECT_LE(v.after, std::max(v.afterFormer, v.afterTwin) + 1e-4);
-    EXPECT_LE(v.force, std::max(1e-3, v.forceFormer));
+    EXPECT_LE(v.before, BeforeBound(v));
+    EXPECT_LE(v.after, AfterBound(v));
+    EXPECT_LE(v.force, ForceBound(v));
+    return v;
 }
 
 } // namespace
@@ -237,8 +290,41 @@
         // whose 90 %-force time drifted, and the largest offsets of the sweep.
         cases = {{{0.063, 0.15, 0.2, -1}}, {{0.040, 0.15, 0.5, 1}}, {{0.063, 0.5, 0.2, -1}}};
     }
+    Summary summary;
     for (const SettleCase &c : cases)
-        Check(c, all);
+        summary.Add(c.Name(), Check(c, all));
+    if (all)
+        summary.Print();
+}
+
+// The closest case is the one with the largest share of its bound, not the
+// largest value; stick-slip and unfinished cases are counted, never named.
+TEST(Tolm1Settling, SummaryNamesTheCaseClosestToEachBound)
+{
+    Verdict wide;
+    wide.compared = true;
+    wide.settled = 20;
+    wide.tolerance = 80;
+    wide.force = 0.0005;
+    Verdict tight = wide;
+    tight.settled = 5;
+    tight.tolerance = 10;
+    tight.force = 0.00025;
+    Verdict slip = wide;
+    slip.stickSlip = true;
+    slip.settled = 800;
+    Summary s;
+    s.Add("wide", wide);
+    s.Add("tight", tight);
+    s.Add("slip", slip);
+    s.Add("unfinished", Verdict());
+    EXPECT_EQ(s.checked, 2);
+    EXPECT_EQ(s.stickSlip, 1);
+    EXPECT_EQ(s.notCompared, 1);
+    EXPECT_EQ(s.settled.name, "tight");
+    EXPECT_DOUBLE_EQ(s.settled.share, 0.5);
+    EXPECT_EQ(s.force.name, "wide");
+    EXPECT_DOUBLE_EQ(s.force.share, 0.5);
 }
 
 // The piston reaches its stroke end at the end of a step, so that the stroke
